Enlarged pictures show halos beside hard edges: the Lanczos filter overshoots on the bright side and undershoots on the dark side, and only negative values are cut. Keep every enlarged value within the range of the source pixels it is computed from, still never below zero.

pass_transposed sums 2 * lobes source pixels per output position, weighted by taps.weights, and the only limit on the sum is std::max(0.0f, acc[k]). A Lanczos 3 kernel has negative lobes, so next to a hard edge the sum goes past the values on either side. The zero floor catches undershoot only when it falls below black; a dark halo over a grey area and any bright halo are written as they are.

Take a row that steps from 0.2 to 1.0 and is enlarged by two. At the output centre a quarter pixel beyond the first bright pixel, the two dark taps have a combined normalised weight of about -0.103, so the present result is about 1.08. The mirrored position on the dark side gives about 0.12. With the sum limited to the smallest and largest tap values, these become 1.0 and 0.2. A position inside the transition, where the sum is about 0.37, is unaffected because it already lies between 0.2 and 1.0.

I take the limits from all the taps of the position, separately for each of the three components, because the loop already reads exactly those values. Limiting to the two nearest pixels would be stricter, but it would also flatten more of the fine detail that the filter is chosen for. There is still a cost: a smooth crest between two samples can no longer rise above the brightest of its taps. I accept that in exchange for clean edges. The floor at zero stays outside the new limit, so negative source values are still written as zero.

Both directions run through this same function, so the second pass is limited by values that the first has already limited, and a non-negative picture cannot leave its own overall range. The signature of enlarge_lanczos3 stays as it is, so the picture loader needs no change, though its enlarged pictures will look different along edges. A test should pin down that a step stays within its two levels along both axes, that a value inside the transition is still interpolated, and that a flat picture stays flat.

@@ -40,7 +40,9 @@
 }
 
 // One pass along x of every row, writing the result transposed, so that the
-// second pass is the same code.
+// second pass is the same code. Each result is kept within the range of the
+// source pixels under its taps, component by component: the negative lobes
+// would otherwise leave bright and dark halos along hard edges.
 FloatImage pass_transposed(const FloatImage& in, int out_width) {
   const Taps taps = taps_for(in.width, out_width);
   FloatImage out;
@@ -51,15 +53,22 @@
     const float* row = &in.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width) * 3];
     for (int j = 0; j < out_width; ++j) {
       float acc[3] = {0, 0, 0};
+      float low[3] = {0, 0, 0};
+      float high[3] = {0, 0, 0};
       for (int t = 0; t < 2 * lobes; ++t) {
         const int x = std::clamp(taps.first[static_cast<std::size_t>(j)] + t, 0, in.width - 1);
         const float w = taps.weights[static_cast<std::size_t>(j * 2 * lobes + t)];
-        for (int k = 0; k < 3; ++k) acc[k] += w * row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(k)];
+        for (int k = 0; k < 3; ++k) {
+          const float v = row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(k)];
+          acc[k] += w * v;
+          low[k] = t == 0 ? v : std::min(low[k], v);
+          high[k] = t == 0 ? v : std::max(high[k], v);
+        }
       }
       float* to = &out.pixels[(static_cast<std::size_t>(j) * static_cast<std::size_t>(out.width) +
                                static_cast<std::size_t>(y)) *
                               3];
-      for (int k = 0; k < 3; ++k) to[k] = std::max(0.0f, acc[k]);
+      for (int k = 0; k < 3; ++k) to[k] = std::max(0.0f, std::clamp(acc[k], low[k], high[k]));
     }
   }
   return out;
